ConvertCallHistory copies the log's records and, in the same loop, keeps the cursor bookkeeping of its on-screen record countdown: where the number starts, how wide the last one was, and when the row needs clearing. That state sits on both sides of the record write and is hard to follow or change safely beside the copying. Please separate the countdown, including its label and colours, from the copy loop, so that the loop reads as a copy with a progress display. The screen output, its order relative to the record writes, and the converted file must stay exactly as they are.

ConvertCallHistory does two unrelated jobs in one loop. It walks the record numbers from n - 1 down to 0 and writes each record to the history file, and it also maintains a number on the screen that is rewritten in place. The copying itself is short. Most of the loop body, including a six-line comment, is about the cursor.

The countdown's state is scattered. The label and its two colours are set before the log's size is taken, lastWidth is declared just before the loop, and x, y and field are locals of each iteration. The variable lastWidth also carries two meanings: it is the width of the previous field, and its value 0 means that the cursor did not come back to where that field started. A reader has to connect a declaration outside the loop, a comparison before history.WriteRecord and an assignment after it to see why the clear is sometimes skipped.

I want one small class in the anonymous namespace that owns all of this. Its constructor takes the label and writes it in light blue, then selects light green for the numbers. After that, the loop only has to show a number, write the record and step back. The class needs std::string_view for the label, which is also the type con::Write takes, so the matching standard header comes in with it.

The obvious shape would be a single call that writes the number and steps back over it at once. I decide against that, because today the record is written between the two: con::Write(field) comes first, then history.WriteRecord, then the backspaces. If WriteRecord fails, for instance on a full disk, the failure leaves the loop with the cursor still behind the number of the record that failed. With a single call, the cursor would already be back at the start of the number at that moment, and whatever is printed next would start from a different position. Two calls, Show and StepBack, keep the existing order, and the class comment says why they are separate.

I also split the double meaning of lastWidth. The class keeps width_ for the width of the number on the screen and a boolean inPlace_ that says whether the cursor is back at its start. The row is cleared when inPlace_ is false or the new width differs from width_. This matches the old comparison: a lastWidth of 0 never equals the size of a field, since a record number always has at least one digit, so it always caused a clear, just as a false inPlace_ does.

A log of 10001 records shows the equivalence. The first number is 10000. At present lastWidth is 0 and the field is 5 wide, so the row is cleared; in the class inPlace_ starts out false, so it is cleared too. Provided the cursor returns to its start, the next number, 9999, has 4 digits against a previous width of 5, and both versions clear again, which removes the leftover fifth digit. Then 9998 is as wide as 9999, and both versions skip the clear and overwrite the digits.

The wrapping case needs the same care. Suppose a field of 4 characters starts in column 79 of an 80-column window. Two characters land on the next row, and the backspaces stop at that row's left edge, because the console does not step back past it. The present code sees that WhereX and WhereY differ from x and y and sets lastWidth to 0, so the next number clears. StepBack makes the same comparison against x_ and y_ and leaves inPlace_ false, with the same effect. The position has to be taken before the clear and the write, as it is now, so Show records it first.

Show also sets inPlace_ to false once the number is written, because at that point the cursor is behind the number and not at its start. In the loop this changes nothing, since StepBack always assigns the flag before the next Show. It does keep the member truthful if a later change ever calls Show twice in a row, in which case the second call clears the row rather than trusting an old position.

I leave the block reading in the loop, and con::Tick too. The block is still read before the number is shown, so a short read still fails before that number appears. Tick marks the end of a whole progress update, which is the loop's business. It stays after the step back, so the refresh point still comes when the cursor is back in place. The label is also still written after the history file is created and before SizeRecords is called.

Callers see no difference: the step runner still calls ConvertCallHistory with the directories and nothing else. A test should pin the sequence down on the screen model: a log that crosses from five to four digits should end with the label followed by record 0 and no stray digits, with the cursor at the start of the number. A second test could make the record write fail and check that the number of the failing record is still on the screen. The output file should hold the same records in reverse order as before, because its write call is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/tallies.h"
@@ -29,6 +30,46 @@
   return digits;
 }
 
+// A label and, after it, a number that the next one replaces in place. Show
+// leaves the cursor behind the number and StepBack returns it to the
+// number's start: the work a number stands for goes between the two, so a
+// failure there finds its number on the screen and the cursor behind it.
+class Countdown {
+ public:
+  explicit Countdown(std::string_view label) {
+    con::SetColor(color::kLightBlue);
+    con::Write(label);
+    con::SetColor(color::kLightGreen);
+  }
+
+  // Clearing first and stepping back over exactly the number's width keeps
+  // wide numbers in place and leaves no digits behind. A number as wide as
+  // the last one, where the cursor came back to, covers every digit of it,
+  // and the row after it is clear already: only then is the clear left out
+  // (the cells are the same either way; clearing a row for every record
+  // was most of the step's time).
+  void Show(std::int64_t number) {
+    const std::string field = CountdownField(number);
+    x_ = con::WhereX();
+    y_ = con::WhereY();
+    if (!inPlace_ || field.size() != width_) con::ClearToEndOfRow();
+    con::Write(field);
+    width_ = field.size();
+    inPlace_ = false;
+  }
+
+  void StepBack() {
+    con::Write(std::string(width_, '\b'));
+    // A field that wrapped onto the next row is not back in place.
+    inPlace_ = con::WhereX() == x_ && con::WhereY() == y_;
+  }
+
+ private:
+  int x_ = 0, y_ = 0;      // where the number on the screen starts
+  std::size_t width_ = 0;  // its width
+  bool inPlace_ = false;   // the cursor is back at its start
+};
+
 // Reads records [first, first + count) of the log into `block`.
 void ReadBlock(fs::File& log, std::int64_t first, std::int64_t count, std::vector<std::uint8_t>& block) {
   const std::size_t bytes = std::size_t(count) * kHistoryRecSize;
@@ -53,33 +94,19 @@
   }
   fs::File history = fs::File::Create(files.target, kHistoryRecSize);
 
-  con::SetColor(color::kLightBlue);
-  con::Write("Converting History record number: ");
-  con::SetColor(color::kLightGreen);
+  Countdown countdown("Converting History record number: ");
 
   const std::int64_t n = log->SizeRecords();
   std::vector<std::uint8_t> block(std::size_t(n < kBlockRecords ? n : kBlockRecords) * kHistoryRecSize);
   std::int64_t blockFirst = n;
-  std::size_t lastWidth = 0;  // of the field written and stepped back over in place; 0: none
   for (std::int64_t i = n - 1; i >= 0; --i) {
     if (i < blockFirst) {
       blockFirst = i + 1 >= kBlockRecords ? i + 1 - kBlockRecords : 0;
       ReadBlock(*log, blockFirst, i + 1 - blockFirst, block);
     }
-    // Clearing first and stepping back over exactly the number's width keeps
-    // wide numbers in place and leaves no digits behind. A number as wide as
-    // the last one, where the cursor came back to, covers every digit of it,
-    // and the row after it is clear already: only then is the clear left out
-    // (the cells are the same either way; clearing a row for every record
-    // was most of the step's time).
-    const std::string field = CountdownField(i);
-    const int x = con::WhereX(), y = con::WhereY();
-    if (field.size() != lastWidth) con::ClearToEndOfRow();
-    con::Write(field);
+    countdown.Show(i);
     history.WriteRecord(block.data() + std::size_t(i - blockFirst) * kHistoryRecSize);
-    con::Write(std::string(field.size(), '\b'));
-    // A field that wrapped onto the next row is not back in place.
-    lastWidth = con::WhereX() == x && con::WhereY() == y ? field.size() : 0;
+    countdown.StepBack();
     con::Tick();
   }
   log->Close();
